The scrolling-rule cases check one call per item and say little about clicks beyond items longer than the view. Cover clicked items that fit, and longer items at or beyond the view's edge. Also require that showing an item again leaves the view still, so that it never creeps.

scrolledToShow calls ScrolledToShow once per row, with a view 100 long, and compares the result with the expected column. That pins down where the view lands, but not whether the position is stable. ClientArea keeps the focused control in view, so the same item can be shown again from wherever the last scroll ended. A rule that returned a slightly different position on the second call would make the window creep, and this test would still pass.

The second gap is in the data. The last row uses false, which selects Longer::FillView, for an item 250 long. The rows for items that fit the view probably all use true, though that should be checked. The declaration of ScrolledToShow says that the Longer argument matters only for a span longer than the view. An item that fits must therefore scroll the same way for a click as for a key. A mistake is easy here: limiting the position to the range from start to start + length - 100 works for a long item, but for an item of 50 at 280 those limits are 280 and 230, the wrong way round.

I feed the result back in for every row instead of writing separate rows for the second call, because stability is a property of the rule and needs no expected number of its own. The row with 200, 0, 250 and false now stops once 150 is confirmed; with the change, a second call starting from 150 must also return 150. The new row with 200, 280, 50 and false expects 230, and then 230 again.

The remaining rows cover the limits of filling the view. An item from 0 to 300 already fills a view at 200 to 300, so the position stays at 200, which catches an off-by-one at the far end. An item wholly outside the view cannot be clicked, but the function still has to give an answer: the nearest position that fills the view. That is 400 for an item from 400 to 700, and 50 for one from 0 to 150. The Longer value goes into a local variable so that both calls are certain to use the same one.

@@ -229,6 +229,15 @@
     // The item ends at 0 + 250 = 250, before the view's end at 300. Scrolling back to 250 - 100 =
     // 150 fills the view with it.
     QTest::newRow("longer, clicked at its end: fills the view") << 200 << 0 << 250 << false << 150;
+    // The item's 0 to 300 ends exactly where the view does, so the view is filled already.
+    QTest::newRow("longer, ending with the view, clicked: stays") << 200 << 0 << 300 << false << 200;
+    // Wholly out of view no click can land, but the nearest place that fills the view is still the
+    // answer: 400 for an item from 400 on, and 150 - 100 = 50 for one that ends at 150.
+    QTest::newRow("longer, past the end: fills the view") << 200 << 400 << 300 << false << 400;
+    QTest::newRow("longer, before the start: fills the view") << 200 << 0 << 150 << false << 50;
+    // An item that fits comes in whole for a click just as it does for a key.
+    QTest::newRow("cut at the end, clicked: its end comes in") << 200 << 280 << 50 << false << 230;
+    QTest::newRow("cut at the start, clicked: its start comes in") << 200 << 180 << 50 << false << 180;
 }
 
 void ScreenFit::scrolledToShow()
@@ -237,7 +246,12 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(bool, fromStart);
-    QTEST(ScrolledToShow(at, 100, start, length, fromStart ? Longer::ShowStart : Longer::FillView), "scrolled");
+    const Longer longer = fromStart ? Longer::ShowStart : Longer::FillView;
+    const int settled = ScrolledToShow(at, 100, start, length, longer);
+    QTEST(settled, "scrolled");
+    // Showing the same item again must leave the view where it is, or the window would creep each
+    // time its control is shown.
+    QCOMPARE(ScrolledToShow(settled, 100, start, length, longer), settled);
 }
 
 void ScreenFit::aChosenTopicShowsItsLesson_data()
